In the free-trading ticket, the limit price box ignores the keys people use to nudge a number. An investor who has just typed a price has to reach for the mouse to move it by one step, although the custom percentage box on the same page is a spin box and already answers to those keys. Please let Up and Down move the limit price by one step while its box has the focus, and Page Up and Page Down by ten. The usual lowest price must still hold, and a tool tip should mention the keys.

The limit price box, NumberBox1, is a DecimalBox, which is a QLineEdit. A single-line edit gives Up, Down, Page Up and Page Down no useful meaning for its number, and the present code attaches nothing to the box that would. The stepping is offered through labels such as Label47, the "+" created just after it, and those need the mouse. The result is awkward for someone who types 0.00001234 and wants to go one step higher: the hand has to leave the keyboard for a very small target.

The ticket already has the right place for this. OrderTicket::eventFilter watches NumberBox3, the custom percentage box, for a mouse press. If NumberBox1 is watched by the same filter, a key press in it can be turned into a price step there. The filter is already declared as an override, so the interface of the class does not change and the rest of the program needs no adjustment.

I considered handling the keys inside DecimalBox instead. That class also serves the amount box, NumberBox2, where a step of 0.00000001 has no obvious use, and a changed amount has consequences for a chosen percentage. DecimalBox also knows nothing about price rules such as the lowest price. Keeping the keys in the ticket limits them to the one box they are meant for. I also leave the mouse wheel alone, because a price that changes while somebody merely scrolls over the ticket is a poor surprise in a trading form.

The size of a step should come from incPrice and decPrice, the existing limit-price rules: the first adds 0.00000001, and the second takes 0.00000001 off but never goes below 0.00000001. A new helper, steppedPrice, applies them as many times as asked. For ten steps down it would be shorter to subtract ten units at once, but then the lower bound would have to be written a second time here. A negative result would also be turned into 0 by the box, and 0 is not a usable limit price. Ten cheap Decimal operations are a fair cost for having one rule.

Two examples show the difference. With 0.00001234 in the box, pressing Up under the present lines leaves 0.00001234. Under the new lines it gives 0.00001235, and Page Up from the same start gives 0.00001244. With 0.00000005 in the box, Page Down also does nothing today. Afterwards the price reaches 0.00000001 on the fourth step, and the remaining six steps keep it there.

An empty box or a price of 0 deserves a thought. Up gives 0.00000001, as expected. Down gives 0.00000001 too, because decPrice never returns less than that. This looks slightly odd for a key that means "lower", but it follows from the existing rule, and the keys should not disagree with that rule. I therefore do not treat 0 as a special case.

The number of steps comes from a second helper, priceKeySteps, which returns a signed count and 0 for any other key. I let it return 0 when Ctrl, Alt or Shift is held, so that such combinations keep whatever meaning the box or the window gives them. The keypad modifier has to be ignored in that test, because some platforms set it for the ordinary arrow keys, and a plain comparison with NoModifier would make the feature fail there. Ten steps for the page keys matches what a Qt spin box does, so the price box and NumberBox3 answer alike.

In the filter, the steps are worked out on a Decimal first and setLimitPrice is called once. DecimalBox emits valueChanged when its value differs, so Page Up causes one recalculation and not ten. No separate call to CoinAmmount is needed, since a price that stays at its lowest value gives nothing new to work out. The event is accepted and the filter returns true, which keeps a handled key from travelling on to the parent widgets. A key that asks for no step falls through to the existing code, so digits, Left, Right and Backspace still reach the box.

The quick-trade ticket has no NumberBox1, and the pointer stays null there. The comparison with watched is therefore preceded by a test of the pointer. A key held down repeats the press event, so the price keeps moving for as long as the key is held, which is what I want. The tool tip takes its number from the same constant as the page keys, so the text and the behaviour cannot drift apart.

A test should send key presses to NumberBox1 of a free-trading ticket and compare limitPrice with exact decimals: Up and Down from 0.00001234, Page Up to 0.00001244, and Page Down from 0.00000005 to 0.00000001. It should also check that Shift with Up leaves the price alone, that Up with the keypad modifier still steps, and that a digit typed after a step is still taken by the box.

@@ -5,6 +5,8 @@
  * in CoinAmmount, which works out quantity_ and sets TRADE. A chosen percentage lives in share_
  * and can fill the amount again whenever its balance is read. setMarket has to come first: without
  * a chosen market, prices and balances are turned away and TRADE is disabled.
+ * The limit price of free trading can also be stepped with the keyboard while its box has the
+ * focus; eventFilter turns those keys into price steps.
  */
 #include "trading/order_ticket.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -40,6 +43,33 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// The price steps of one Page Up or Page Down in the limit price box: ten, as in a Qt spin box, so
+// that the price and the custom percentage answer these keys alike.
+constexpr int kPagePriceSteps = 10;
+
+// The price steps a key asks for: above 0 for up, below 0 for down, and 0 for a key that is none
+// of the stepping keys.
+int priceKeySteps(const QKeyEvent& key) {
+    // A key held together with Ctrl, Alt or Shift is left to the box and the window. The keypad
+    // flag does not count, because some platforms set it for the ordinary arrow keys as well.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPagePriceSteps;
+    case Qt::Key_PageDown: return -kPagePriceSteps;
+    default: return 0;
+    }
+}
+
+// The price after that many steps. Each one goes through incPrice or decPrice, so the lowest price
+// holds for several steps down as it does for one.
+Decimal steppedPrice(Decimal price, int steps) {
+    for (; steps > 0; --steps) price = incPrice(price);
+    for (; steps < 0; ++steps) price = decPrice(price);
+    return price;
 }
 
 } // namespace
@@ -339,6 +369,11 @@
         auto* priceRow = new QHBoxLayout;
         Label46 = new platform::ClickLabel(QStringLiteral("Label46"), QStringLiteral("ASK Price"), page);
         NumberBox1 = new DecimalBox(QStringLiteral("NumberBox1"), page);
+        NumberBox1->setToolTip(QStringLiteral("Up and Down change the price by one step, Page Up and Page Down by %1")
+                                   .arg(kPagePriceSteps));
+        // The stepping keys are taken in eventFilter and not in DecimalBox, because the amount box
+        // is a DecimalBox too and has no price steps.
+        NumberBox1->installEventFilter(this);
         Shape13 = makeTicketShape(page, QStringLiteral("Shape13"));
         Label47 = new platform::ClickLabel(QStringLiteral("Label47"), QStringLiteral("+"), Shape13);
         (new QHBoxLayout(Shape13))->addWidget(Label47);
@@ -785,6 +820,18 @@
 }
 
 bool OrderTicket::eventFilter(QObject* watched, QEvent* e) {
+    // The stepping keys in the limit price box. The quick-trade ticket has no such box.
+    if (NumberBox1 && watched == NumberBox1 && e->type() == QEvent::KeyPress) {
+        const int steps = priceKeySteps(*static_cast<QKeyEvent*>(e));
+        if (steps != 0) {
+            // Set once for all the steps, so that ten of them recalculate once. A price that stays
+            // at its lowest value sends no change, and then there is nothing to recalculate.
+            setLimitPrice(steppedPrice(limitPrice(), steps));
+            // Accepted and kept here: the key must not go on to the widgets around the box.
+            e->accept();
+            return true;
+        }
+    }
     // A click into the custom box chooses the custom percentage.
     const bool box = watched == NumberBox3 || (watched && watched->parent() == NumberBox3);
     if (box && e->type() == QEvent::MouseButtonPress) customPercentClick();
